The service command tests leave the awkward cases open. A close with unsent changes is tried outside RUNNING with the service stopped, but not while it is paused, pending or unavailable. The event-logging toggle is tried against one nonzero registry value, and not with the flag on while the registry is off. The results of the state query's reason and of the change notification go unchecked, and a comment wrongly says there is no result. Please cover these cases, a repeated Save Changes, a directly failed notification and out-of-range manager codes, so that regressions there are caught. Every existing check should stay.

The clearest gap is in QueryAndNotifyWithoutAServiceAreQuiet. Its comment says that neither call has a result to check, and the test then discards what NotifyService returns. That comment is wrong: ServiceState.h declares NotifyService with a platform::Status result, and says the result exists so that a caller does not take an unsent notice for a sent one. If NotifyService began to return Status::Success with nothing listening, the present test would still pass as long as no message box appeared.

QueryServiceState has a similar hole. It takes an optional pointer, `why`, which receives the failure, or Success when the state was read. The test calls it without that argument, so the reason is never examined there. I want `why` to start as Status::Success before the call, because then a query that forgets to write the failure leaves Success behind and the check fails. I keep the call without the argument too, since the pointer is optional and that form must go on working.

I also want a computer that is known but cannot be connected to. EditorFixture offers MapUnreachableComputer, which names a computer in the network map with a root that does not exist, so connecting fails at once with no name lookup. The existing NOSUCHCOMPUTER case stays unmapped, because that is a different way to fail. For these calls I check only that the status is not a success. Which code comes back depends on the transport, and pinning a particular one would assert more than the header promises.

The close prompt is the next gap. ClosingWithoutChangesShowsNothing goes through StateRunning, StateStopped and StateUnavailable, while ServiceState has seven values. StateStartPending, StateStopPending, StatePausePending and StatePaused never reach ConfirmClose in that loop. With changes pending, the case that expects NotRunningNotice sets StateStopped alone. A condition that compared with StateStopped instead of testing for anything other than StateRunning would satisfy it, and a user closing the editor while the service is paused would get the wrong prompt or none.

I therefore want one list of the six states other than StateRunning, used by both close tests. The alternative is to repeat the six names in each loop, but then the two lists could drift apart. StateRunning stays out of the list because it is the one state in which unsent changes bring up a question instead of a notice. The test without changes handles it separately and last, so the window then closes in the state where a prompt would be most likely to slip through.

For the changed document I call ConfirmClose directly instead of closing the window, since a closed window cannot serve six rounds. The recorder is cleared at the start of each round, so that exactly one message per state can be required. Each round checks the text, the exclamation icon, the missing owner, the return value 1 and the modified flag. The expectation for the pending, paused and unavailable states rests on the wording of the notice, which says the service is not RUNNING, and on the comment that the prompt has three cases. ConfirmClose probably tests for StateRunning alone, and that is worth confirming in its body.

The event-logging command needs both directions of disagreement between the registry and the document's flag. Today LogAllTaskRunsFollowsTheRegistryNotTheFlag stores 5 while the flag is 0 and expects 0 afterwards. Its comment claims that any nonzero value counts as on, but 5 is a small positive number with its lowest bit set. A command that tested only that bit, or that treated the value as a signed number greater than zero, would satisfy it as well.

Adding 2, 0x80000000 and 0xFFFFFFFF closes those openings. With 2 stored, a lowest-bit test reads "off" and writes 1, whereas the expected registry value is 0. With 0x80000000 stored, a signed comparison also reads "off" and again writes 1. The value 5 reveals neither mistake. The flag is 0 again after each round, so the precondition on EventLoggingFlag holds for the next value, and I can also require that the check mark is off each time.

The opposite disagreement has the flag at 1 while the registry is off. A command that toggled the flag would write 0 here, but the registry is what decides, so the expected value is 1. I cover it with the value missing altogether and again with an explicit stored 0, because those are two separate ways of being off: GetEventLogging is documented to return 0 when the value cannot be read. In both rounds the flag stays 1 and the check mark must be on. This deserves a test of its own, as its starting state is the reverse of the present one.

In the Save Changes case, the comment says the command stays enabled so the user can try again, yet the test stops after looking at isEnabled. Running the command a second time is the direct check. The recorder then holds two requests, and the second must carry MustBeRunning with the view as its owner, just like the first. The modified flag must still be set, because a second refusal delivers no more than the first did.

CKelveditDoc::NotifyOfChanges is documented to do four things when the service cannot be reached: return false, show the reason in a box owned by the given window or by none, keep the flag, and read the service's state again. The close case ends by checking the failure text, the details and the flag, but not that the state was read again. I want a direct test that sets StateRunning by hand, calls NotifyOfChanges, and expects StateUnavailable afterwards. Doing it once with the view and once with a null owner pins the owner rule as well.

The state table goes up to 7 and then tries 0 and 99. Those values cannot reveal a manager code that is cut to a narrower type. ServiceStateFromManager takes a uint32_t, so 0x104 has 4 in its low byte and 0x10004 has 4 in its low 16 bits. A truncating conversion would report either of them as RUNNING, which is the most harmful wrong answer because the editor would then offer to notify a service that may not be there. The expected state for both is StateUnavailable, which the header gives to any code not listed. I add 8 and 0xFFFFFFFF as the first value past the range and the largest one.

I deliberately leave some neighbouring questions alone. What Save Changes shows when the state is set to StateRunning by hand depends on whether the handler reads the state again first, and neither the header nor the present checks settle that. The flag a new view takes from a stored value such as 5 is equally unsettled, since it could be 5 or 1. An assertion on either would be a guess about the program, not a description of it.

All of this stays within the test code and uses declarations the included headers already provide, so the editor itself behaves as before. Each loop over states or stored values streams the state or the stored value into its checks, so that a failure names the round it came from. The comment denying a result has to go, since the calls below it now have their results checked. The comment about all three states in the close test must also change, because six states plus StateRunning are now tried.

@@ -29,6 +29,13 @@
 const char16_t NotifyQuestion[] = u"Do you wish to notify kelvand of your changes?";
 const char16_t MustBeRunning[] =
     u"The kelvand service must be RUNNING\nbefore you can notify it of changes!";
+
+// Every state but StateRunning: unsent changes bring up the notice in these at closing, and the
+// question in StateRunning alone.
+constexpr ServiceState NotRunningStates[] = {
+    StateUnavailable, StateStopped,      StateStartPending,
+    StateStopPending, StatePausePending, StatePaused,
+};
 
 // Without a service manager on the test computer: the service is never
 // reachable, which is what these commands must cope with quietly.
@@ -57,6 +64,14 @@
     // so the user can try again.
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(Frame().Action(CmdSaveChanges)->isEnabled());
+
+    // The second try is refused in the same way and delivers no more than the first.
+    ASSERT_TRUE(Run(CmdSaveChanges));
+    shown = m_messages->Messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, MustBeRunning);
+    EXPECT_EQ(shown[1].owner, static_cast<void*>(&View()));
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(ServiceCommandTest, LogAllTaskRunsTwiceLeavesTheValueAndCheckMarkAsTheyWere) {
@@ -77,14 +92,36 @@
 }
 
 TEST_F(ServiceCommandTest, LogAllTaskRunsFollowsTheRegistryNotTheFlag) {
-    // The registry says 5 while the document's flag says 0. Toggling the flag would write 1; the
+    // The registry says on while the document's flag says 0. Toggling the flag would write 1; the
     // expected 0 shows that the command reads the registry, takes any nonzero value as on and
-    // turns it off.
-    ASSERT_EQ(SetEventLogging(Computer, 5), 0);
-    ASSERT_EQ(Doc().EventLoggingFlag(), 0);
+    // turns it off. 2 has its lowest bit clear, and the last two are negative as signed numbers.
+    for (uint32_t stored : {5u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(SetEventLogging(Computer, stored), 0) << stored;
+        ASSERT_EQ(Doc().EventLoggingFlag(), 0) << stored;
+        ASSERT_TRUE(Run(CmdLogTaskRuns)) << stored;
+        EXPECT_EQ(ValueDword(ServiceKey, EventLoggingValue), 0u) << stored;
+        EXPECT_EQ(Doc().EventLoggingFlag(), 0) << stored;
+        EXPECT_FALSE(Frame().Action(CmdLogTaskRuns)->isChecked()) << stored;
+    }
+}
+
+TEST_F(ServiceCommandTest, LogAllTaskRunsTurnsOnWhatTheRegistryHasOff) {
+    // The opposite disagreement: the flag says 1 while the registry says off, first by a missing
+    // value and then by a stored 0. Toggling the flag would write 0 both times.
+    Doc().SetEventLoggingFlag(1);
+    ASSERT_FALSE(ValueExists(ServiceKey, EventLoggingValue));
     ASSERT_TRUE(Run(CmdLogTaskRuns));
-    EXPECT_EQ(ValueDword(ServiceKey, EventLoggingValue), 0u);
-    EXPECT_EQ(Doc().EventLoggingFlag(), 0);
+    EXPECT_EQ(ValueDword(ServiceKey, EventLoggingValue), 1u);
+    EXPECT_EQ(Doc().EventLoggingFlag(), 1);
+    EXPECT_TRUE(Frame().Action(CmdLogTaskRuns)->isChecked());
+
+    ASSERT_EQ(SetEventLogging(Computer, 0), 0);
+    ASSERT_EQ(Doc().EventLoggingFlag(), 1);
+    ASSERT_TRUE(Run(CmdLogTaskRuns));
+    EXPECT_EQ(ValueDword(ServiceKey, EventLoggingValue), 1u);
+    EXPECT_EQ(Doc().EventLoggingFlag(), 1);
+    EXPECT_TRUE(Frame().Action(CmdLogTaskRuns)->isChecked());
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(ServiceCommandTest, ViewReadsTheEventLoggingValueAtCreation) {
@@ -121,12 +158,15 @@
 
 // The close prompt's three cases, as the main window closes.
 TEST_F(ServiceCommandTest, ClosingWithoutChangesShowsNothing) {
-    // Without changes the service state makes no difference: all three give 1, the answer that
+    // Without changes the service state makes no difference: every state gives 1, the answer that
     // lets the window close.
-    for (ServiceState state : {StateRunning, StateStopped, StateUnavailable}) {
+    for (ServiceState state : NotRunningStates) {
         Doc().SetServiceState(state);
-        EXPECT_EQ(Doc().ConfirmClose(), 1);
-    }
+        EXPECT_EQ(Doc().ConfirmClose(), 1) << state;
+    }
+    // StateRunning comes last, so the window closes in the state that would ask about changes.
+    Doc().SetServiceState(StateRunning);
+    EXPECT_EQ(Doc().ConfirmClose(), 1);
     EXPECT_TRUE(Frame().close());
     EXPECT_TRUE(TakeMessages().empty());
 }
@@ -143,6 +183,23 @@
     // belongs to the view.
     EXPECT_EQ(shown[0].owner, nullptr);
     EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(ServiceCommandTest, ClosingAfterChangesShowsTheNoticeInEveryStateButRunning) {
+    // A paused or pending service is not RUNNING either. ConfirmClose is called directly, so the
+    // window stays open for all the rounds.
+    Doc().SetModifiedFlag();
+    for (ServiceState state : NotRunningStates) {
+        m_messages->Clear();
+        Doc().SetServiceState(state);
+        EXPECT_EQ(Doc().ConfirmClose(), 1) << state;
+        std::vector<platform::MessageRequest> shown = m_messages->Messages();
+        ASSERT_EQ(shown.size(), 1u) << state;
+        EXPECT_EQ(shown[0].text, NotRunningNotice) << state;
+        EXPECT_EQ(shown[0].icon, platform::MessageIcon::Exclamation) << state;
+        EXPECT_EQ(shown[0].owner, nullptr) << state;
+        EXPECT_TRUE(Doc().IsModified()) << state;
+    }
 }
 
 TEST_F(ServiceCommandTest, ClosingAfterChangesWhileRunningAsksAndAnUnheardYesKeepsTheFlag) {
@@ -173,6 +230,26 @@
     EXPECT_EQ(shown[2].icon, platform::MessageIcon::Exclamation);
     EXPECT_FALSE(shown[2].details.empty());
     EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(ServiceCommandTest, FailedNotificationKeepsTheFlagAndReadsTheStateAgain) {
+    Doc().SetModifiedFlag();
+    // The box belongs to the window given, or to none.
+    for (void* owner : {static_cast<void*>(&View()), static_cast<void*>(nullptr)}) {
+        m_messages->Clear();
+        // Set by hand, so finding StateUnavailable afterwards proves that the state was read
+        // again.
+        Doc().SetServiceState(StateRunning);
+        EXPECT_FALSE(Doc().NotifyOfChanges(owner));
+        std::vector<platform::MessageRequest> shown = m_messages->Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, NotifyFailedText);
+        EXPECT_EQ(shown[0].icon, platform::MessageIcon::Exclamation);
+        EXPECT_EQ(shown[0].owner, owner);
+        EXPECT_FALSE(shown[0].details.empty());
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_EQ(Doc().GetServiceState(), StateUnavailable);
+    }
 }
 
 TEST(ServiceStateText, EveryCodeHasItsTextAndManagerStatesMap) {
@@ -194,6 +271,12 @@
         {7, StatePaused, " kelvand status:  PAUSED"},
         {0, StateUnavailable, " kelvand status:  UNAVAILABLE"},
         {99, StateUnavailable, " kelvand status:  UNAVAILABLE"},
+        // The first code past the range, two that would read as 4 (RUNNING) if they were cut to
+        // 8 or 16 bits, and the largest.
+        {8, StateUnavailable, " kelvand status:  UNAVAILABLE"},
+        {0x104, StateUnavailable, " kelvand status:  UNAVAILABLE"},
+        {0x10004, StateUnavailable, " kelvand status:  UNAVAILABLE"},
+        {0xFFFFFFFF, StateUnavailable, " kelvand status:  UNAVAILABLE"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ServiceStateFromManager(row.manager), row.state) << row.manager;
@@ -203,10 +286,20 @@
 
 TEST_F(ServiceCommandTest, QueryAndNotifyWithoutAServiceAreQuiet) {
     EXPECT_EQ(QueryServiceState(Computer), StateUnavailable);
-    // Neither call has a result to check. The test is that they return and leave no message, even
-    // for a computer name that does not exist.
-    NotifyService(Computer);
-    NotifyService(u"NOSUCHCOMPUTER");
+    // The reason starts as Success each time, so a query that does not write it fails the check.
+    platform::Status why = platform::Status::Success;
+    EXPECT_EQ(QueryServiceState(Computer, &why), StateUnavailable);
+    EXPECT_FALSE(platform::Succeeded(why));
+    // A computer that is in the network map but cannot be connected to.
+    MapUnreachableComputer("NOROOT");
+    why = platform::Status::Success;
+    EXPECT_EQ(QueryServiceState(u"NOROOT", &why), StateUnavailable);
+    EXPECT_FALSE(platform::Succeeded(why));
+    // An unsent notice must not pass for a sent one, even for a computer name that does not
+    // exist. The failure is in the result alone, and no message is left.
+    EXPECT_FALSE(platform::Succeeded(NotifyService(Computer)));
+    EXPECT_FALSE(platform::Succeeded(NotifyService(u"NOROOT")));
+    EXPECT_FALSE(platform::Succeeded(NotifyService(u"NOSUCHCOMPUTER")));
     EXPECT_TRUE(TakeMessages().empty());
 }
 
